A single reading of an Ivro backup keeps the same facts in more than one place. It holds two destination pointers of which exactly one is set. It gets the backup path and the message box twice, once for the reading object and once for the loop that drives it. The rule for how much of a line the change report shows is written out twice, and a separate flag repeats what the kept text already says. These copies can drift apart. Please have each of these facts stated once. Exported files, contact lists, report rows, messages and errors must stay exactly as they are.

`BackupReading` serves two entry points. `ReadIvroBackup` writes contacts to an `ILineSink`, and `ListIvroBackup` collects them in a `ContactList`. The class handles both by taking two pointers, `file` and `list`, and a comment explains that `list` wins when it is given. Each caller passes `nullptr` for the other pointer, and `writeEntry` tests `m_list` for every contact to find out which case it is in.

Nothing in the types says that exactly one pointer must be set. With both null, `writeEntry` would dereference `m_file`; with both set, the file would silently be ignored. Neither happens today, because both construction sites are correct, but the reader has to check them to know that. What the class needs is one thing: somewhere to hand a finished contact together with its line number.

The second duplication is between the class and the free function `Read`. The constructor receives the path and the message box, and `Read` then receives the same path and the same message box again, next to the reading itself. The file that is opened and named in the "no header line" message is the function's argument, while the object carries its own copy in `m_path`. A caller could pass two different paths and it would compile. `Read` also needs `take`, `headerSeen` and `written` to be public only so that it can drive the object from outside.

The third is in `IvroEntry`. Both `add` and `noteExtra` test `keepLine`, compare a string's size with `kLineStartKept`, and append the part of the piece that still fits. It is one rule, how much of a line the report shows, written once for `lineStart` and once for `extraStart`.

Beside `extraStart` there is the flag `extraFields`, and I want to be sure it is redundant before I drop it. It becomes true when a rest containing a TAB arrives. With `keepLine` set, the same call then appends up to `kLineStartKept` bytes of that rest to `extraStart`, which is empty at that moment. A rest that contains a TAB has at least one byte, so `extraStart` becomes non-empty in the very call that sets the flag, and `clear` resets both together. While the report is on, the flag and a non-empty `extraStart` therefore mean the same thing.

When the report is off, the two do differ: `extraFields` can be true while `extraStart` stays empty. The only use in `endEntryLine` also requires `m_changes`, and the constructor sets `keepLine` from `changes != nullptr`, so that difference never reaches a result. It does mean that a plain export searches the rest for a TAB and then ignores the answer. Testing `keepLine` first in `noteExtra` avoids that search.

Take a last field that arrives in one piece as "x", a TAB and "y", with the report on. Today `extraFields` becomes true, `extraStart` holds those three bytes, and a `Shortened` row carries them. With the new condition `rest.find` succeeds, the same three bytes are kept, and the non-empty string triggers the same row. If the rest comes as "abc" and then as "d", a TAB and "e", the first piece is dropped in both versions because no TAB has been seen yet, and the row shows only the second piece. I keep that behaviour as it is.

A less obvious case is a rest of 300 bytes whose first TAB is at offset 250. The limit is 200, so the kept text contains no TAB at all, yet the entry does have extra fields. That is why the test has to be whether `extraStart` is empty and not whether it contains a TAB. A later piece is then offered to the helper because the string is non-empty, and the helper adds nothing because the size has already reached the limit. The present lines give the same 200 bytes.

For the destination I use a `std::function` that takes the `ContactLineWriter` and the position. `ReadIvroBackup` supplies a lambda that calls `WriteContactLine` and ignores the position, and `ListIvroBackup` supplies one that calls `list.take`. An abstract destination class with two implementations would also work, but it is a lot of structure for two one-line bodies. A template parameter would avoid the indirect call, but it would turn the whole class into a template for a cost that is negligible next to normalising a contact. `std::function` is also already what `cancelled` uses.

The order inside `writeEntry` has to hold. The contact is handed over after CONTACT_ID and ENTRY_INDEX are added and before `ReportContactChanges` runs. For the list this matters, because `ContactList` attaches change rows to the contact it took last, so `take` must come first. The new call stands exactly where the branch stood, so both destinations keep that order.

The loop becomes a member, `run`, which opens `m_path`, reads the pieces, asks `cancelled` at the same interval, and shows the missing-header message through `m_messages`. `take` can then be private, and the two accessors have no remaining purpose because `run` reads `m_headerSeen` and `m_written` directly. I considered keeping `Read` and giving it a path accessor instead, but that would add to the public surface only to support a function that has no job apart from this class.

Errors keep their timing. `backup.open` is still the first thing that happens once the reading is constructed, so a missing file still throws `FileError` before any contact is handed over. The cancellation exception keeps its text, and it is still raised before the current piece is taken. The header message is still shown after the loop and before the count is returned. The limit goes in unchanged, with infinity for the list, and I leave the limit handling alone.

Both public signatures stay as they are. The export driver calls the two functions with the same arguments as before, and the tests call `ReadIvroBackup` both with and without a report. The lambdas capture `file` and `list` by reference, which is safe because the reading is a temporary that ends before the function returns. The new member has to be declared first, where `m_file` and `m_list` stood, so that the initialiser order matches the declaration order.

The existing tests should pass without being touched. If I add any, the most useful would pin a complete line with extra fields whose first TAB lies beyond the 200 kept bytes and expect one `Shortened` row with exactly those 200 bytes. A second would export the same backup without a report and expect the same output lines, since that is the path where the TAB search is now skipped. A third could list and export one small backup and compare the counts, which covers both destinations.

@@ -92,7 +92,6 @@
     void clear() {
         m_field = 0;
         lineStart.clear();
-        extraFields = false;
         extraStart.clear();
         m_numbers[0].clear();
         m_numbers[1].clear();
@@ -102,14 +101,14 @@
     // With the change report: the line's first bytes, for a skipped line.
     bool keepLine = false;
     std::string lineStart;
-    // Fields past the entry's last (a lost line end joins two entries): the
-    // first bytes that follow its last field's TAB, for the report.
-    bool extraFields = false;
+    // With the change report, for fields past the entry's last (a lost line
+    // end joins two entries): the first bytes that follow its last field's
+    // TAB. Empty when the line has no such fields.
     std::string extraStart;
 
     void add(std::string_view piece) {
-        if (keepLine && lineStart.size() < kLineStartKept)
-            lineStart.append(piece.substr(0, kLineStartKept - lineStart.size()));
+        if (keepLine)
+            keepStart(lineStart, piece);
         if (complete()) {
             noteExtra(piece);
             return;
@@ -143,13 +142,14 @@
 private:
     // What follows the last field: another TAB starts fields no entry has.
     void noteExtra(std::string_view rest) {
-        if (!extraFields) {
-            if (rest.find('\t') == std::string_view::npos)
-                return;
-            extraFields = true;
-        }
-        if (keepLine && extraStart.size() < kLineStartKept)
-            extraStart.append(rest.substr(0, kLineStartKept - extraStart.size()));
+        if (keepLine && (!extraStart.empty() || rest.find('\t') != std::string_view::npos))
+            keepStart(extraStart, rest);
+    }
+
+    // Appends to `kept` what the report still shows of `piece`.
+    static void keepStart(std::string& kept, std::string_view piece) {
+        if (kept.size() < kLineStartKept)
+            kept.append(piece.substr(0, kLineStartKept - kept.size()));
     }
 
     void route(std::string_view text) {
@@ -186,18 +186,43 @@
     std::size_t m_first = kSize - 1;
 };
 
-// One reading of a backup file, handed its lines piece by piece.
+// One reading of a backup file, which takes its lines piece by piece.
 class BackupReading {
 public:
-    // With `list`, every contact goes there instead of to `file`.
-    BackupReading(ILineSink* file, ContactList* list, std::string path, double maxRecords,
-                  IMessageBox& messages, IChangeSink* changes)
-        : m_file(file), m_list(list), m_path(std::move(path)), m_maxRecords(maxRecords),
+    // Hands a contact to where the reading's contacts go, with its line number.
+    using Deliver = std::function<void(ContactLineWriter& contact, std::int64_t position)>;
+
+    BackupReading(Deliver deliver, std::string path, double maxRecords, IMessageBox& messages,
+                  IChangeSink* changes)
+        : m_deliver(std::move(deliver)), m_path(std::move(path)), m_maxRecords(maxRecords),
           m_messages(messages), m_changes(changes) {
         m_entry.keepLine = changes != nullptr;
         m_entry.contact.keepSources(changes != nullptr);
     }
 
+    // Reads the backup and returns the number of contacts delivered.
+    RecordCount run(const std::function<bool()>& cancelled) {
+        TextFileReader backup;
+        backup.open(m_path);
+        std::string_view piece;
+        bool lineEnds = false;
+        std::uint32_t pieces = 0;
+        while (backup.readPiece(piece, lineEnds)) {
+            // Asked seldom: the question costs a system call.
+            if (cancelled && (++pieces & 0xFFF) == 0 && cancelled())
+                throw std::runtime_error("The export was cancelled");
+            if (!take(piece, lineEnds))
+                break;
+        }
+        if (!m_headerSeen)
+            m_messages.show("Error Occurred",
+                            "The file holds no Ivro address book (no header line was found):\r\n" +
+                                m_path,
+                            MsgButtons::Ok, MsgIcon::Critical);
+        return m_written;
+    }
+
+private:
     // Takes the next piece of a line; false when the reading ends here.
     bool take(std::string_view piece, bool lineEnds) {
         bool more = true;
@@ -221,10 +246,6 @@
         return more;
     }
 
-    bool headerSeen() const { return m_headerSeen; }
-    RecordCount written() const { return m_written; }
-
-private:
     bool endEntryLine() {
         if (!m_entry.complete()) {
             if (m_changes)
@@ -247,9 +268,8 @@
         }
         writeEntry();
         // The fields past the entry's last are not written: the report says so.
-        if (m_entry.extraFields && m_changes) {
+        if (m_changes && !m_entry.extraStart.empty())
             reportUnwritten(ChangeKind::Shortened, m_entry.extraStart);
-        }
         return true;
     }
 
@@ -269,10 +289,7 @@
         ContactLineWriter& contact = m_entry.contact;
         contact.add(Column::ContactId, m_contactId.text());
         contact.add(Column::EntryIndex, m_entryIndex.text());
-        if (m_list)
-            m_list->take(contact, m_lineNumber);
-        else
-            WriteContactLine(*m_file, contact);
+        m_deliver(contact, m_lineNumber);
         if (m_changes)
             ReportContactChanges(contact, "ivro", m_lineNumber, *m_changes);
         ++m_written;
@@ -293,8 +310,7 @@
         m_changes->add(change);
     }
 
-    ILineSink* m_file;
-    ContactList* m_list;
+    Deliver m_deliver;
     std::string m_path;
     double m_maxRecords;
     IMessageBox& m_messages;
@@ -309,43 +325,26 @@
     DecimalCount m_entryIndex{'0'};
 };
 
-// Hands the backup's lines to `reading`, piece by piece.
-RecordCount Read(BackupReading& reading, const std::string& backupFile, IMessageBox& messages,
-                 const std::function<bool()>& cancelled) {
-    TextFileReader backup;
-    backup.open(backupFile);
-    std::string_view piece;
-    bool lineEnds = false;
-    std::uint32_t pieces = 0;
-    while (backup.readPiece(piece, lineEnds)) {
-        // Asked seldom: the question costs a system call.
-        if (cancelled && (++pieces & 0xFFF) == 0 && cancelled())
-            throw std::runtime_error("The export was cancelled");
-        if (!reading.take(piece, lineEnds))
-            break;
-    }
-    if (!reading.headerSeen())
-        messages.show("Error Occurred",
-                      "The file holds no Ivro address book (no header line was found):\r\n" +
-                          backupFile,
-                      MsgButtons::Ok, MsgIcon::Critical);
-    return reading.written();
-}
-
 } // namespace
 
 RecordCount ReadIvroBackup(ILineSink& file, const std::string& backupFile, double maxRecords,
                            IMessageBox& messages, IChangeSink* changes,
                            const std::function<bool()>& cancelled) {
-    BackupReading reading(&file, nullptr, backupFile, maxRecords, messages, changes);
-    return Read(reading, backupFile, messages, cancelled);
+    const auto deliver = [&file](ContactLineWriter& contact, std::int64_t) {
+        WriteContactLine(file, contact);
+    };
+    return BackupReading(deliver, backupFile, maxRecords, messages, changes).run(cancelled);
 }
 
 RecordCount ListIvroBackup(ContactList& list, const std::string& backupFile, IMessageBox& messages,
                            const std::function<bool()>& cancelled) {
-    BackupReading reading(nullptr, &list, backupFile, std::numeric_limits<double>::infinity(),
-                          messages, &list);
-    return Read(reading, backupFile, messages, cancelled);
+    const auto deliver = [&list](ContactLineWriter& contact, std::int64_t position) {
+        list.take(contact, position);
+    };
+    // No limit applies to a list.
+    return BackupReading(deliver, backupFile, std::numeric_limits<double>::infinity(), messages,
+                         &list)
+        .run(cancelled);
 }
 
 } // namespace addrix
